The exchange tests follow only the generous path: the set is generated for the whole database, and both import questions are answered Yes. Nothing exercises generation for a chosen table, a No to the import or to its chains, or chains whose new numbers overlap the file's own. When the replacement of a set is refused, only the count of instructions is checked, not which one survived or its chain. Please cover these cases, because a mistake there would silently overwrite or misnumber somebody's stored instructions. Existing checks must stay as strict about results.

The tests that move an instruction set to another database both take the widest route. The first one sends the whole generated set to an empty database, and the other answers Yes to the insertion and Yes to the chains. That leaves the narrower routes unguarded, although they are the ones where a person has asked for something to be left alone. I want tests for generation limited to a table, for both refusals during an import, and for renumbering where old and new numbers share a range.

Generation for a chosen table comes first. GenerazioneManutenzioni::genera takes a list of tables, and its declaration promises those tables, their indexes and every user generator. So I create ARTICOLI and BOLLE, one index on each and two generators, and I ask for BOLLE only. The expected set has four instructions: the table BOLLE, GEN_ART, GEN_BOLLE and the index BOLLE_IMP. GEN_ART matters most in that list, because its name suggests the table that was left out, and yet it must come along.

Comparing text alone would not show that the reduced set is usable, so I also import it into an empty database and run it. The natural check is struttura, but today it takes only a database and describes every user table in it. With the present function, the source gives rows for ARTICOLI and BOLLE while the target gives rows for BOLLE alone, so the two vectors can never be equal. The function therefore needs a way to describe a single table.

I add an optional table name to struttura and put the condition into both catalogue queries. When the name is empty, the condition is an empty string, so the whole-database comparison selects the same rows in the same order as it does now. For BOLLE, the column query gains a restriction on R.RDB$RELATION_NAME and the index query gains one on I.RDB$RELATION_NAME. Filtering the finished text rows in C++ would be weaker, because the table name stands at the start of a column row but in the second field of an index row.

In the new test I restrict only the source side. The target is still described in full, so if ARTICOLI or ART_PREZZO slipped into the reduced set, the target would have extra rows and the vectors would differ. Generators do not appear in struttura at all, so I count the two of them in RDB$GENERATORS separately and expect the text "2".

The import cases need a second database with its own opened archive, and the file already builds one by hand in two places. Each copy creates a TempDatabase, an ArchivioManutenzioni and a separate ScriptedPrompter for the opening. Four more copies would bury the point of each test. I gather this into a small struct, Destinazione, whose constructor opens the archive and checks the message about the missing MANUTCONC table. The database member is declared before the archive member, so it outlives the archive that refers to it.

One detail changes with that move. ASSERT_TRUE cannot be used in a constructor, so the opening is checked with EXPECT_TRUE there. A failed opening still fails the test, but the test goes on instead of stopping at that line. In exchange, the test that exchanges scambio.xml now also checks the opening message, which it ignores at present.

The five Z instructions and the chain 4 -> 5 also move into that struct, as a method. Both refusal tests start from the same filled target, and the chain is exactly what a refusal must preserve. The remark about the dates stays in the exchange test, since only that test depends on how 2023-01-01 compares with the dates in the file.

Writing the set to a file and reading it back also occurs twice among the generation tests once the new one exists, so I give the fixture one method for it. It returns nothing when saving fails, and both callers assert the result, so a failed save still stops them. I leave the writing in the scambio.xml test as it stands, because that test checks the file with DocumentoXml between the writing and the reading.

For the refusals I build the content in memory: three instructions with the chains 1 -> 2 and 2 -> 3. These tests are about what importa does with its answers, so a file would only add another reason to fail. With a No to the first question, the result must be empty, the five stored instructions must still be there, the next number must still be 6, and the chain 4 -> 5 must survive. Only one answer is queued, and the scripted prompter fails the test on an unexpected question, so asking about chains after that refusal would be caught as well.

With Yes and then No, the two decisions must stay independent. The instructions arrive as 6, 7 and 8, and the target keeps 4 -> 5. An import that cleared the old chains before asking would pass the present exchange test, because the chains are meant to be replaced there. It would fail here.

The renumbering case needs some care in its choice of numbers. In the existing exchange the new codes are 6 and 7, so they cannot be confused with the 1, 2 and 3 of the file. Into an empty target, instructions 2 and 3 become 1 and 2, and the ranges overlap. If I kept the chain 2 -> 3, it would become 1 -> 2, which is also a chain written in the file, so an import that forgot to renumber could still give the expected row. I use 3 -> 2 and 1 -> 2 instead. The first must be stored as 2 -> 1, a pair that the file does not contain, and the second must be named in the warning as 1 -> 2, in the file's numbering.

The refused replacement of a set gets sharper too. At present, the check after the No is that one instruction remains. The database holds UNA while the stored set describes X, so a set that had been replaced despite the refusal would also have exactly one instruction, and the check would pass. I now look at the table name, which must be X, and at the chain {1, 1}. The size check becomes an assertion, because the next line reads the first element.

I keep expectations to what the declarations and the existing checks support. For the reduced generation I do not pin the closing messages, since whether objects outside the chosen table are named there still has to be checked. I also give each table at most one plain index, because how several indexes on one table are divided into instructions is a separate question.

@@ -1,8 +1,10 @@
-// Generation of the instruction set of a database, the instruction file written and
-// read back, its import with renumbered chains, and the upgrade of an old table.
+// Generation of the instruction set of a database, whole or for a chosen table, the
+// instruction file written and read back, its import with renumbered chains and with
+// refused questions, and the upgrade of an old table.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "core/maintenance/FileIstruzioni.h"
 #include "core/maintenance/GenerazioneManutenzioni.h"
@@ -26,11 +28,47 @@
     // Resolves a bare file name inside the temporary database's own folder, so the written
     // instruction files are kept apart from other tests.
     QString file(const char* nome) const { return QString::fromStdString(t.dir().file(nome)); }
+
+    // Writes the fixture's set, chains included, to a file of that name and reads it back for
+    // `destinazione`. Nothing when the file cannot be written or read.
+    std::optional<FileIstruzioni::Contenuto> scambia(const char* nome, fb::Database& destinazione) {
+        const QString xml = FileIstruzioni::xml(archivio().istruzioni(), prompter,
+                                                {&t.db(), "DBMANUT", "MANUTCONC"});
+        if (!FileIstruzioni::salva(file(nome), xml, prompter)) return std::nullopt;
+        return FileIstruzioni::leggi(file(nome), prompter, &destinazione);
+    }
 };
 
+// A second database with its own instruction tables: the target of an import.
+struct Destinazione {
+    qgtest::TempDatabase database;
+    ArchivioManutenzioni archivio{database.db(), 0};
+
+    // Opening the archive creates the chain table, and the separate prompter keeps that message
+    // out of the test's own transcript.
+    Destinazione() {
+        qg::test::ScriptedPrompter p;
+        EXPECT_TRUE(archivio.apri(p));
+        EXPECT_EQ(p.messages(), QStringList({"info: Tabella MANUTCONC mancante. Verrà creata"}));
+    }
+
+    // Five instructions dated 2023-01-01 and the chain 4 -> 5.
+    void riempi() {
+        for (int n = 1; n <= 5; ++n)
+            archivio.inserisci({n, "Z", QDate(2023, 1, 1), "CreaTabella",
+                                "CREATE TABLE Z (A INTEGER);", "l'uno", "TestEsisteTabella=Z"});
+        archivio.aggiungiConcatenamento({4, 5});
+    }
+};
+
 // Type, sub-type, length, precision, scale, charset, nullability and default of every
-// user column, and the segments of every plain index.
-std::vector<std::string> struttura(qgtest::TempDatabase& d) {
+// user column, and the segments of every plain index; with `tabella`, of that table only.
+std::vector<std::string> struttura(qgtest::TempDatabase& d, const std::string& tabella = {}) {
+    // The condition that keeps the rows of `tabella`, for the catalogue table with this alias.
+    auto solo = [&](const std::string& alias) {
+        return tabella.empty() ? std::string()
+                               : " AND " + alias + ".RDB$RELATION_NAME = '" + tabella + "'";
+    };
     // Each row is one text line of fields ending with "|", so two databases compare with a plain
     // vector equality.
     std::vector<std::string> out;
@@ -48,7 +86,8 @@
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
         "WHERE R.RDB$SYSTEM_FLAG = 0 AND R.RDB$VIEW_BLR IS NULL AND R.RDB$RELATION_NAME NOT STARTING 'DBMANUT' AND "
-        "R.RDB$RELATION_NAME NOT STARTING 'MANUTCONC' ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION");
+        "R.RDB$RELATION_NAME NOT STARTING 'MANUTCONC'" + solo("R") +
+        " ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION");
     for (st.execute(); !st.eof(); st.next()) {
         std::string r;
         for (int i = 0; i < st.fieldCount(); ++i) r += st.field(i).asString() + "|";
@@ -63,8 +102,8 @@
         "COALESCE(I.RDB$UNIQUE_FLAG, 0), TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION "
         "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
         "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$INDEX_NAME NOT STARTING 'RDB$' "
-        "AND I.RDB$RELATION_NAME NOT STARTING 'DBMANUT' AND I.RDB$RELATION_NAME NOT STARTING 'MANUTCONC' "
-        "ORDER BY 1, 6");
+        "AND I.RDB$RELATION_NAME NOT STARTING 'DBMANUT' AND I.RDB$RELATION_NAME NOT STARTING 'MANUTCONC'" +
+        solo("I") + " ORDER BY 1, 6");
     for (st.execute(); !st.eof(); st.next()) {
         std::string r;
         for (int i = 0; i < st.fieldCount(); ++i) r += st.field(i).asString() + "|";
@@ -122,22 +161,13 @@
     // Generated text separates lines with "\r\n", unlike the wizard texts, which use "\r".
     EXPECT_EQ(istr[5].sql, "CREATE DESCENDING INDEX BOLLE_IMP ON BOLLE\r\n(IMPORTO,NOTE);");
 
-    // The XML is built with the source database and the two instruction table names.
-    const QString xml = FileIstruzioni::xml(istr, prompter, {&t.db(), "DBMANUT", "MANUTCONC"});
-    ASSERT_TRUE(FileIstruzioni::salva(file("set.xml"), xml, prompter));
-
-    // A fresh empty database stands in as the target. Opening its archive creates the chain table,
-    // and the separate prompter keeps that message out of the main transcript.
-    qgtest::TempDatabase vuoto;
-    ArchivioManutenzioni altro(vuoto.db(), 0);
+    // A fresh empty database stands in as the target.
+    Destinazione dest;
+    qgtest::TempDatabase& vuoto = dest.database;
+    ArchivioManutenzioni& altro = dest.archivio;
     prompter.clearTranscript();
     prompter.allowLeftovers();
-    {
-        qg::test::ScriptedPrompter p;
-        ASSERT_TRUE(altro.apri(p));
-        EXPECT_EQ(p.messages(), QStringList({"info: Tabella MANUTCONC mancante. Verrà creata"}));
-    }
-    const auto letto = FileIstruzioni::leggi(file("set.xml"), prompter, &vuoto.db());
+    const auto letto = scambia("set.xml", vuoto.db());
     ASSERT_TRUE(letto);
     // Against an empty target, all six instructions are expected to be imported, keeping codes 1
     // to 6.
@@ -154,6 +184,50 @@
     EXPECT_EQ(struttura(vuoto), struttura(t));
     // The domain's check came along on the column.
     EXPECT_THROW(vuoto.exec("INSERT INTO ARTICOLI (ID, QTA) VALUES (1, -1);\n"), fb::Error);
+}
+
+TEST_F(GenerazioneScambioTest, ChosenTableBringsItsIndexAndEveryGenerator) {
+    // Only BOLLE is asked for. Generators belong to no table, so GEN_ART comes along too.
+    t.exec("CREATE TABLE ARTICOLI (ID BIGINT NOT NULL PRIMARY KEY, PREZZO DOUBLE PRECISION);\n"
+           "CREATE TABLE BOLLE (ID INTEGER NOT NULL PRIMARY KEY, IMPORTO DECIMAL(9,2) DEFAULT 1.5, "
+           "NOTE VARCHAR(20) CHARACTER SET UTF8);\n"
+           "CREATE GENERATOR GEN_ART;\n"
+           "CREATE GENERATOR GEN_BOLLE;\n"
+           "CREATE INDEX ART_PREZZO ON ARTICOLI (PREZZO);\n"
+           "CREATE DESCENDING INDEX BOLLE_IMP ON BOLLE (IMPORTO, NOTE);\n");
+    GenerazioneManutenzioni g(archivio(), prompter);
+    prompter.answer(A::Yes);
+    ASSERT_TRUE(g.genera(QStringList({"BOLLE"}), QDate(2024, 6, 3)));
+    EXPECT_EQ(g.generate(), 4);
+    const auto istr = archivio().istruzioni();
+    ASSERT_EQ(istr.size(), 4u);
+    const char* attese[][2] = {{"CreaTabella", "TestEsisteTabella=BOLLE"},
+                               {"CreaGeneratore", "TestEsisteGeneratore=GEN_ART"},
+                               {"CreaGeneratore", "TestEsisteGeneratore=GEN_BOLLE"},
+                               {"AggiungiIndici", "TestEsisteIndice=BOLLE_IMP"}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(istr[size_t(k)].codice, k + 1);
+        EXPECT_EQ(istr[size_t(k)].tipo, attese[k][0]);
+        EXPECT_EQ(istr[size_t(k)].verifica, attese[k][1]);
+    }
+
+    // The reduced set must also run on its own in an empty database.
+    Destinazione dest;
+    prompter.allowLeftovers();
+    const auto letto = scambia("bolle.xml", dest.database.db());
+    ASSERT_TRUE(letto);
+    prompter.answer(A::Yes);
+    EXPECT_EQ(ImportazioneManutenzioni::importa(dest.archivio, prompter, *letto,
+                                                {true, true, true, true}),
+              (std::vector<int>{1, 2, 3, 4}));
+    EsecuzioneManutenzioni e(dest.archivio, prompter, progress, lavoro());
+    prompter.answer(A::Yes);
+    EXPECT_EQ(e.esegui({1, 2, 3, 4}).eseguite, 4) << prompter.messages().join("\n").toStdString();
+    // The target is described in full, so anything of ARTICOLI in it would show.
+    EXPECT_EQ(struttura(dest.database), struttura(t, "BOLLE"));
+    EXPECT_EQ(dest.database.scalar("SELECT COUNT(*) FROM RDB$GENERATORS WHERE "
+                                   "RDB$GENERATOR_NAME IN ('GEN_ART', 'GEN_BOLLE')"),
+              "2");
 }
 
 TEST_F(GenerazioneScambioTest, ReplacingTheSetAsksAndNoKeepsTheOldOne) {
@@ -167,7 +241,10 @@
     // instruction in place.
     prompter.answer(A::No);
     EXPECT_FALSE(g.genera());
-    EXPECT_EQ(archivio().istruzioni().size(), 1u);
+    ASSERT_EQ(archivio().istruzioni().size(), 1u);
+    // A replaced set would hold one instruction too, so the table and the chain are checked.
+    EXPECT_EQ(archivio().istruzioni()[0].tabella, "X");
+    EXPECT_EQ(archivio().concatenamenti(), (std::vector<Concatenamento>{{1, 1}}));
     prompter.answer(A::Yes);
     EXPECT_TRUE(g.genera());
     // Index 1 of the accumulated transcript is the replacement question, which also warns that
@@ -205,19 +282,13 @@
     EXPECT_TRUE(DocumentoXml::leggi(file("scambio.xml"), esito));
     EXPECT_EQ(esito, DocumentoXml::Esito::Valido);
 
-    qgtest::TempDatabase altroDb;
-    ArchivioManutenzioni altro(altroDb.db(), 0);
-    qg::test::ScriptedPrompter apertura;
-    apertura.allowLeftovers();
-    ASSERT_TRUE(altro.apri(apertura));
     // The target holds five instructions dated 2023-01-01 and chain 4 to 5. Its latest date lies
     // after instruction 3 (2020) and before 1 and 2 (2024-05-01 from the fixture).
-    for (int n = 1; n <= 5; ++n)
-        altro.inserisci({n, "Z", QDate(2023, 1, 1), "CreaTabella", "CREATE TABLE Z (A INTEGER);",
-                         "l'uno", "TestEsisteTabella=Z"});
-    altro.aggiungiConcatenamento({4, 5});
-
-    const auto letto = FileIstruzioni::leggi(file("scambio.xml"), prompter, &altroDb.db());
+    Destinazione dest;
+    dest.riempi();
+    ArchivioManutenzioni& altro = dest.archivio;
+
+    const auto letto = FileIstruzioni::leggi(file("scambio.xml"), prompter, &dest.database.db());
     ASSERT_TRUE(letto);
     // Reading returns every instruction and chain, whatever the later selection.
     ASSERT_EQ(letto->istruzioni.size(), 3u);
@@ -242,6 +313,59 @@
     // renumbered to 6 -> 7.
     EXPECT_EQ(altro.concatenamenti(), (std::vector<Concatenamento>{{6, 7}}));
     EXPECT_EQ(altro.istruzione(6)->sql, sql);
+}
+
+// What reading a file of three instructions gives, with the chains 1 -> 2 and 2 -> 3.
+FileIstruzioni::Contenuto treIstruzioni() {
+    FileIstruzioni::Contenuto c;
+    for (int n = 1; n <= 3; ++n)
+        c.istruzioni.push_back({n, "T", QDate(2024, 5, 1), "AggiungiCampi",
+                                QStringLiteral("ALTER TABLE T ADD C%1 INTEGER;").arg(n), "-",
+                                QStringLiteral("TestEsisteCampo=T,C%1").arg(n)});
+    c.concatenamenti = {{1, 2}, {2, 3}};
+    return c;
+}
+
+TEST_F(GenerazioneScambioTest, RefusingTheImportLeavesTheTargetAsItWas) {
+    Destinazione dest;
+    dest.riempi();
+    // One answer only: a question about the chains after the No would fail the test.
+    prompter.answer(A::No);
+    EXPECT_TRUE(ImportazioneManutenzioni::importa(dest.archivio, prompter, treIstruzioni(),
+                                                  {true, true, true})
+                    .empty());
+    EXPECT_EQ(dest.archivio.istruzioni().size(), 5u);
+    EXPECT_EQ(dest.archivio.prossimoCodice(), 6);
+    EXPECT_EQ(dest.archivio.concatenamenti(), (std::vector<Concatenamento>{{4, 5}}));
+}
+
+TEST_F(GenerazioneScambioTest, RefusingTheChainsImportsTheInstructionsOnly) {
+    Destinazione dest;
+    dest.riempi();
+    prompter.answer(A::Yes).answer(A::No);
+    EXPECT_EQ(ImportazioneManutenzioni::importa(dest.archivio, prompter, treIstruzioni(),
+                                                {true, true, true}),
+              (std::vector<int>{6, 7, 8}));
+    ASSERT_TRUE(dest.archivio.esiste(8));
+    EXPECT_EQ(dest.archivio.istruzione(8)->sql, "ALTER TABLE T ADD C3 INTEGER;");
+    // The target's own chain stays, and none of the file's joins it.
+    EXPECT_EQ(dest.archivio.concatenamenti(), (std::vector<Concatenamento>{{4, 5}}));
+}
+
+TEST_F(GenerazioneScambioTest, ChainsAreRenumberedWhenNewNumbersOverlapTheFiles) {
+    // In an empty target 2 becomes 1 and 3 becomes 2. The chain 3 -> 2 must then read 2 -> 1, a
+    // pair the file does not hold, so a chain copied without renumbering cannot pass for it.
+    Destinazione dest;
+    auto c = treIstruzioni();
+    c.concatenamenti = {{1, 2}, {3, 2}};
+    prompter.answer(A::Yes).answer(A::Yes);
+    EXPECT_EQ(ImportazioneManutenzioni::importa(dest.archivio, prompter, c, {false, true, true}),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(dest.archivio.concatenamenti(), (std::vector<Concatenamento>{{2, 1}}));
+    // The skipped chain is named with the file's numbers.
+    EXPECT_EQ(prompter.messages().value(2),
+              "warning: Concatenamenti non importati perché riferiti a istruzioni non "
+              "importate:\r1 -> 2");
 }
 
 TEST_F(GenerazioneScambioTest, OldTableWithTextNumbersIsUpgradedKeepingEveryByte) {
